When an element refuses a namespace declaration or an attribute name, the failure says just "failed to add new libxml namespace" or "failed to set libxml property". A bad prefix, an empty URI and a prefix that is already taken all read alike, and the offending value is missing. Make these failures explain themselves: name the prefix, URI or attribute name involved and say why it was refused, with control characters made readable. The present wording must stay as the outer text, because it is documented, so the explanation belongs in the inner result. What is accepted or refused must not change.

The weakness is in the texts that this class hands to whoever reads an error. `AddNamespace` has two exits that fail after the URI is known to be present, and both return `ResultError("failed to add new libxml namespace")`. The first exit joins two conditions with an or: the prefix is not valid, or a non-empty prefix is paired with an empty URI. The second exit covers whatever `xmlNewNs` refuses, which according to the comment above it includes a prefix already declared on the node. So at least three different mistakes produce one sentence, and that sentence contains none of the values.

The same sentence appears in `SetNamespaceDeclaration`, when an existing prefix would be rebound to the empty URI, and in the constructor that takes a namespace URI, which throws it. On the attribute side, both string forms of `SetAttribute` answer an invalid name with "failed to set libxml property". That text suggests trouble inside libxml2, although the library was not even asked: `XmlLibrary::IsValidName` had already refused the name.

The obvious remedy is to rewrite the sentences themselves, but I don't want to do that. The public header documents that redeclaring a prefix with another URI fails with "failed to add new libxml namespace", and a test in the program performs exactly that redeclaration, so it probably compares the text. Appending the reason to the sentence would break a comparison for equality just as surely as replacing it.

The `Result` type already offers a better place. A result can carry an inner, causing result, and the result kinds have a constructor that takes the inner result followed by a format. `ToString` has flag 0x8 for the inner chain. The outer details therefore keep their wording, while the inner result carries the specific explanation. Code that looks only at success, failure or the existing details sees no difference, and code that prints the chain gets the reason.

I want the declaration reasons composed in one function, `DeclarationError`, which receives the prefix, the URI and the element's existing declaration of that prefix. It tests the causes in the same order as `AddNamespace`: invalid prefix, empty URI, prefix already declared, and finally a refusal by libxml2 that none of these explains. The alternative is a separate message at every exit, but that means splitting the or condition and repeating the outer sentence several times. With one function, the conditions that decide about acceptance stay as they are, and the function only explains a refusal that has already happened.

Take an element that declares prefix `cenc` with the URI `urn:a`, and call `AddNamespace("cenc", "urn:other")`. Under the present lines the details are "failed to add new libxml namespace" and there is no inner result. Under the new lines the details are identical, and the inner result says "prefix 'cenc' is already bound to 'urn:a' on this element". That names the URI in force, which is the fact the caller needs in order to decide what to do next.

The existing declaration must not be turned into an early refusal of its own. `xmlNewNs` remains the judge, and `existing` is consulted after it has returned null. That way the set of accepted declarations can't shift, even if libxml2 and our own lookup ever disagree about a prefix. The declaration's `href` may be null, since `AddNamespace` itself guards against that, so the message treats a null `href` as empty text.

The empty prefix needs its own wording. It stands for the default namespace, and a message about "prefix ''" would puzzle the reader. The composed text therefore starts with "the default namespace" in that case and with the quoted prefix otherwise. The default namespace may still be given an empty URI, because the empty URI check applies only to a non-empty prefix, both in the conditions and in the explanation.

For attribute names, the useful distinctions are the ones a person can act on. An empty name, a colon with nothing before it, a colon with nothing after it and a second colon can all be recognised from the string alone. What remains is a character that isn't allowed at its place, such as a leading digit. This classification runs only after `IsValidName` has refused the name, so it never decides validity and can't contradict the validator by rejecting something it accepts.

For example, `SetAttribute("1st", "x")` today gives "failed to set libxml property" and nothing more. With the new lines the inner result reads "invalid XML attribute name '1st': it has a character that is not allowed at that place". For `"a:b:c"` the reason becomes "it has more than one colon". The inner result is a `ResultArgumentOutOfRange`, which fits because the argument is at fault, while the outer result stays a `ResultError`, so its kind is unchanged.

A name is often refused because of a character that can't be seen. If the name contains a tab, printing it raw shows what looks like a harmless space. The quoting helper therefore writes control characters as `\x` with two hexadecimal digits, so a tab between `a` and `b` appears as `'a\x09b'`. Valid UTF-8 beyond ASCII stays readable. If the text isn't valid UTF-8, its high bytes are escaped too, because `CString` works with valid UTF-8 and stray bytes could cut a message short when it is converted. All of these values go through `%s` arguments, so a percent sign in a URI is harmless.

The constructor throws its failure, and the thrown type matters there. The helpers therefore return `ResultError` and not the base class `Result`, so a handler that catches `ResultError` still matches. The constructor passes null for the existing declaration, because the element has just been created and has none. If libxml2 does refuse, the inner text names the URI and the prefix it did not accept.

One point still has to be checked. A comment on another result kind notes that its plain form and its form with an inner result have slightly different fixed messages. `ResultError` probably uses the same fixed message for both, but I would confirm that before relying on `GetErrorMessage` being identical. The details, which hold the sentences discussed here, are passed with the same literal as before. The extra inner result costs a little more work on failure, and successful calls construct none of it.

Tests should pin down both layers. For a redeclared prefix, an invalid prefix such as `"a:b"` and an empty URI under a prefix, the outer details should equal the old sentence, and `GetInnerResult()->GetDetails()` should contain the distinguishing reason. The empty URI case deserves a second check through `SetAttribute("xmlns:p", "")` on an element that already declares `p`, since that goes through `SetNamespaceDeclaration`. For attributes, both string forms of `SetAttribute` should be given a bad name, and one of the names should contain a tab. Declaring the same prefix and URI twice should still succeed.

@@ -5,7 +5,8 @@
  * under the names "xmlns" and "xmlns:prefix", routing them to FindDeclaration and
  * SetNamespaceDeclaration. Prefixed names are resolved against declarations in scope, and a prefix
  * with no declaration stays part of the name as written. Replacing the text hands old children to
- * the document so that wrappers still pointing at them remain usable.
+ * the document so that wrappers still pointing at them remain usable. A refused declaration or
+ * attribute name fails with a fixed text, and the inner result says which value was refused and why.
  */
 #include "System/Xml/XmlElement.h"
 
@@ -67,6 +68,63 @@
 
 CString* NewString(const std::string& text) { return new CString(text.c_str(), static_cast<int>(text.size())); }
 
+// A name or URI as the messages show it: in single quotes, with control characters written as \xNN,
+// so that a tab inside a name can be told from a space. In text that is not valid UTF-8 the bytes
+// beyond ASCII are written that way too.
+std::string Quoted(const char* text) {
+  bool utf8 = xmlCheckUTF8(AsXml(text)) != 0;
+  std::string quoted("'");
+  for (const char* p = text; *p; ++p) {
+    unsigned int c = static_cast<unsigned char>(*p);
+    bool readable = c < 0x80 ? (c >= 0x20 && c != 0x7F) : utf8;
+    if (readable) {
+      quoted += *p;
+    } else {
+      quoted += XmlValue::Format("\\x%02X", c);
+    }
+  }
+  return quoted + "'";
+}
+
+// Why a qualified name was refused. Asked only after XmlLibrary::IsValidName has said no, so a name
+// whose colons are in order must have a fault in its characters.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  std::size_t colon = name.find(':');
+  if (colon == 0) return "nothing stands before the colon";
+  if (colon == name.size() - 1) return "nothing stands after the colon";
+  if (colon != name.rfind(':')) return "it has more than one colon";
+  return "it has a character that is not allowed at that place";
+}
+
+// The failure to set an attribute whose name is not valid. The outer text is the one every failed
+// attribute change has; the inner result shows the name and its fault.
+ResultError AttributeNameError(const char* name) {
+  return ResultError(ResultArgumentOutOfRange("invalid XML attribute name %s: %s", Quoted(name).c_str(),
+                                              NameFault(name).c_str()),
+                     "failed to set libxml property");
+}
+
+// The failure to bind prefix (empty for the default namespace) to uri on an element. existing is the
+// element's own declaration of that prefix, or null. The outer text is fixed and documented, so the
+// reason goes into the inner result; the cases follow the order in which AddNamespace checks them.
+ResultError DeclarationError(const std::string& prefix, const char* uri, xmlNsPtr existing) {
+  std::string subject = prefix.empty() ? std::string("the default namespace") : "prefix " + Quoted(prefix.c_str());
+  std::string reason;
+  if (!IsValidPrefix(prefix)) {
+    bool colon = prefix.find(':') != std::string::npos;
+    reason = subject + (colon ? " must not contain a colon" : " is not a valid XML name");
+  } else if (!prefix.empty() && !*uri) {
+    reason = subject + " cannot be bound to an empty namespace URI";
+  } else if (existing) {
+    const char* bound = existing->href ? AsChars(existing->href) : "";
+    reason = subject + " is already bound to " + Quoted(bound) + " on this element";
+  } else {
+    reason = "libxml2 did not accept " + Quoted(uri) + " for " + subject;
+  }
+  return ResultError(ResultError("%s", reason.c_str()), "failed to add new libxml namespace");
+}
+
 }  // namespace
 
 // A new element starts outside any tree, in a document created just for it; the RObject releases
@@ -81,7 +139,8 @@
   if (!namespaceUri || !*namespaceUri) return;
   std::string prefix = XmlLibrary::PrefixPart(name);
   xmlNsPtr ns = xmlNewNs(GetXmlNode(), AsXml(namespaceUri), OrNull(prefix));
-  if (!ns) throw ResultError("failed to add new libxml namespace");
+  // The element is new and has no earlier declaration that could be in the way.
+  if (!ns) throw DeclarationError(prefix, namespaceUri, nullptr);
   xmlSetNs(GetXmlNode(), ns);
   // The prefix moves into the declaration, so for name "x:item" and URI "urn:a" the element
   // declares xmlns:x="urn:a" on itself and keeps the name "item".
@@ -133,11 +192,12 @@
   xmlNsPtr existing = FindDeclaration(GetXmlNode(), key);
   // Declaring the same prefix and URI again changes nothing and succeeds.
   if (existing && existing->href && std::strcmp(AsChars(existing->href), uri) == 0) return ResultOK();
-  // A prefix cannot be bound to the empty URI.
-  if (!IsValidPrefix(key) || (!key.empty() && !*uri)) return ResultError("failed to add new libxml namespace");
+  // A prefix cannot be bound to the empty URI. DeclarationError tells the two faults apart.
+  if (!IsValidPrefix(key) || (!key.empty() && !*uri)) return DeclarationError(key, uri, existing);
   // xmlNewNs refuses a prefix already declared on this node, so asking for a new URI under an
-  // existing prefix ends in this error; SetNamespaceDeclaration rebinds in place instead.
-  if (!xmlNewNs(GetXmlNode(), AsXml(uri), OrNull(key))) return ResultError("failed to add new libxml namespace");
+  // existing prefix ends in this error, whose inner result names the URI in force;
+  // SetNamespaceDeclaration rebinds in place instead.
+  if (!xmlNewNs(GetXmlNode(), AsXml(uri), OrNull(key))) return DeclarationError(key, uri, existing);
   return ResultOK();
 }
 
@@ -153,7 +213,8 @@
   xmlNsPtr existing = FindDeclaration(GetXmlNode(), prefix);
   // With no declaration of that prefix here yet, this is the same as AddNamespace.
   if (!existing) return AddNamespace(prefix.empty() ? nullptr : prefix.c_str(), uri);
-  if (!prefix.empty() && !*uri) return ResultError("failed to add new libxml namespace");
+  // A declared prefix may get another URI, but not the empty one.
+  if (!prefix.empty() && !*uri) return DeclarationError(prefix, uri, existing);
   // Nodes point at the declaration, so it is changed in place.
   if (existing->href) xmlFree(const_cast<xmlChar*>(existing->href));
   existing->href = xmlStrdup(AsXml(uri));
@@ -234,7 +295,8 @@
   if (!name || !value) return ResultArgumentNull("attribute name and value must not be nullptr");
   // Declaration names never become properties; they change the element's nsDef list.
   if (IsDeclarationName(name)) return SetNamespaceDeclaration(name, value);
-  if (!XmlLibrary::IsValidName(name)) return ResultError("failed to set libxml property");
+  // For name "1st" the inner result shows '1st' and says that a character is not allowed there.
+  if (!XmlLibrary::IsValidName(name)) return AttributeNameError(name);
   xmlNodePtr node = GetXmlNode();
   std::string prefix = XmlLibrary::PrefixPart(name);
   xmlNsPtr ns = nullptr;
@@ -260,7 +322,8 @@
   if (!name || !value) return ResultArgumentNull("attribute name and value must not be nullptr");
   if (std::strcmp(namespaceUri, CXmlAttribute::XmlnsNamespaceUri) == 0 && IsDeclarationName(name))
     return SetNamespaceDeclaration(name, value);
-  if (!XmlLibrary::IsValidName(name)) return ResultError("failed to set libxml property");
+  // An invalid name is explained just as in the form without a namespace URI.
+  if (!XmlLibrary::IsValidName(name)) return AttributeNameError(name);
   xmlNodePtr node = GetXmlNode();
   std::string prefix = XmlLibrary::PrefixPart(name);
   xmlNsPtr ns = prefix.empty() ? nullptr : xmlSearchNs(node->doc, node, AsXml(prefix.c_str()));
